The host-interface tests in IsaHostModelTest.cpp count firmware events but do not check what an event says. The scripted driver counts whatever request arrives, so a model that sent the wrong card handle, the wrong event kind or a stale control word would still pass. The real driver acts on exactly those values. The register cases, and the tests that now check an event count, should verify the card, the kind and the control word of the events raised. Cover stored versus written control bits, an interrupt held through a halt, and two cards sharing one connection.

The fixture's script for FakeDriver increments an atomic counter named events for any Request and then answers with next. The tests compare that counter with a number. So the only fact they establish about a firmware event is that some request arrived. The content of the request is dropped inside the lambda.

That matters because the content is what the driver works from. A FirmwareEventRequest carries a handle, an EventKind and a vector of words. For an ISA card the protocol defines the words of a HostInterrupt as the control register after the write. The model computes that value from rules that treat INTOUT, INTIN and NMI differently from the other bits, so it is easy to get subtly wrong, and a count cannot see the mistake.

HaltHoldsTheEventUntilRun shows the problem well. The control register starts at 0x8000, the host writes 0x8008, then 0xC008, then 0x0000. The last write clears the halt bit while INTIN is still held, so the stored register becomes 0x0008 and one event goes out. The present check compares 1 with 1. It would do the same if the event carried the written 0x0000, or the 0xC008 from before the run, or named a different card.

With the content checked, that case expects one event from handle 7, of kind HostInterrupt, with the single word 0x0008. An event carrying 0x0000 then differs from the expectation and fails. The number of events is still checked, because comparing two vectors also compares their sizes. A case with no events expects an empty vector, which is as strict as comparing with 0.

I record the events in the script lambda itself. FakeDriver also offers Requests(), and reading that afterwards would be shorter. However, I would then depend on a request being stored before its answer is sent, which its interface does not promise. In the lambda the order is certain: the event is recorded before the answer is returned, and the host's write waits for that answer. A test that reads the record after WriteRegister therefore sees the event.

The script probably runs on the thread that FakeDriver owns, while the test body reads the record on its own thread. An atomic integer was enough for a counter, but a vector needs a mutex. The mutex and the vector take the counter's position among the members, before driver_, so they are constructed before the driver can call the script and destroyed after the driver is gone.

A request that is not a FirmwareEventRequest should not be skipped silently, because the old counter would at least have counted it. I report it with ADD_FAILURE, which does not return from the lambda, so the request still gets its answer. The host is then not left waiting for the answer limit on top of the failure.

For the comparison I need a small value type, since FirmwareEventRequest has no equality operator and I do not want to change the protocol header for a test. SeenEvent holds the handle, the kind and the words, with a defaulted operator==. The project's headers already use defaulted comparison, so the language version allows it. A PrintTo function, in the manner of the one for RegisterCase, prints the words in hexadecimal; otherwise a failure would show raw object bytes.

In the register table I turn the events member from an int into the list of expected control words. Keeping the int and adding a second member would state the count twice and let the two disagree. The cost is that each row with a 0 now says {} instead, but every row then has one clear meaning. The handle and the kind are the same for the whole table, so the test body adds them through a helper rather than repeating them in each row.

The existing rows with events translate directly. RaiseWhileRunningIsOneEvent writes 0x0008 and later 0x0100, with a control read between them that shows 0 because the answer has cleared the raised bit. Its two events therefore carry 0x0008 and 0x0100. If INTIN were still set at the second write, the second word would be different, so this row also pins that the cleared bit does not come back in the next event.

None of those rows separates the written value from the stored one at a raise, so I want a row for that. With the register at 0, the host writes 0x188D, which includes INTOUT. The host cannot set INTOUT, so the stored value is 0x180D, and that is what the event must carry. After the firmware takes INTIN the register reads 0x1805. Under a plain count, an event carrying 0x188D would look just as good.

The second new row covers an interrupt that the card left pending while halted. The register starts at 0x8100 and the host writes 0x0002. NMI is not cleared by a zero from the host, so the stored value is 0x0102, which is the word of the single event. The register then reads 0x0002. This checks the held bit and the newly written message bits together, while the existing halt row ends with a write of 0 and so checks only the held bit.

The handle needs a test with two cards, since a constant 7 would satisfy every row of the table. I build a second model with handle 9 over its own CardFile and the same client. It raises INTIN, which is taken, and the first card's control register still reads 0. Then the first model raises NMI. The record must show handle 9 with INTIN followed by handle 7 with NMI, so both the identity and the order are pinned.

The output test and the read-modify-write test each end with a count of 1. Both now expect exactly one event carrying INTIN alone. For the read-modify-write test this keeps its main point, that writing INTIN back raises no second event, and it also shows that the one event belongs to the first write: a word from the later write would include the read-increment bit. These expectations follow from the model's documented rules, so I expect no change to the model itself.

@@ -11,10 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace driver::test {
 namespace {
@@ -67,16 +69,42 @@
     uint8_t* bytes = nullptr;
 };
 
+// A firmware event as it reaches the driver.
+struct SeenEvent {
+    uint32_t handle;
+    EventKind kind;
+    std::vector<uint32_t> words;
+    bool operator==(const SeenEvent&) const = default;
+};
+
+void PrintTo(const SeenEvent& e, std::ostream* os)
+{
+    *os << "card " << e.handle << " kind " << static_cast<uint32_t>(e.kind) << " words";
+    for (const uint32_t word : e.words)
+        *os << " 0x" << std::hex << word << std::dec;
+}
+
+// The event of a control write that left `control` in the register of card `handle`.
+SeenEvent HostInterrupt(uint32_t control, uint32_t handle = 7)
+{
+    return {handle, EventKind::HostInterrupt, {control}};
+}
+
 // The firmware: every event is answered with what `next` holds.
 class ModelTest : public ::testing::Test {
 protected:
     // The fake driver answers each firmware event with whatever next holds at that moment, so a
-    // test sets next before the write that raises the event; events counts the requests. Member
-    // order matters: file_ and driver_ must exist before client_ connects and model_ maps the
-    // file.
+    // test sets next before the write that raises the event; Events() gives what the events said.
+    // Member order matters: the record of events must exist before driver_ can add to it, and
+    // file_ and driver_ before client_ connects and model_ maps the file.
     ModelTest()
         : driver_([this](const Request& request) {
-              ++events;
+              if (const auto* event = std::get_if<FirmwareEventRequest>(&request.body)) {
+                  std::lock_guard lock(eventsMutex_);
+                  events_.push_back({event->handle, event->kind, event->words});
+              } else {
+                  ADD_FAILURE() << "request " << request.sequence << " is no firmware event";
+              }
               return std::vector<RawPacket>{AnswerWith(request, next)};
           }),
           client_(DriverClient::Connect(driver_.Path())),
@@ -101,7 +129,15 @@
     }
     uint16_t Control() { return model_.ReadRegister(IsaHostModel::kControl); }
 
-    std::atomic<int> events{0};
+    // The firmware events so far, in the order the driver got them.
+    std::vector<SeenEvent> Events() const
+    {
+        std::lock_guard lock(eventsMutex_);
+        return events_;
+    }
+
+    mutable std::mutex eventsMutex_;  // the driver's thread adds, the test reads
+    std::vector<SeenEvent> events_;
     FirmwareEventAnswer next{true, {}, {}};
     CardFile file_;
     FakeDriver driver_;
@@ -119,7 +155,7 @@
     const char* name;
     uint16_t control;  // as the card left it
     std::vector<Step> steps;
-    int events;        // firmware events the steps raise
+    std::vector<uint32_t> events;  // the control register each raised firmware event carries
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
@@ -149,54 +185,61 @@
         else
             EXPECT_EQ(model_.ReadRegister(s.offset), s.value) << "step " << i << " reads offset " << s.offset;
     }
-    // Each event the steps raise is one request to the fake driver.
-    EXPECT_EQ(events, c.events);
+    // Each event the steps raise is one request to the fake driver, from this card.
+    std::vector<SeenEvent> expected;
+    for (const uint32_t control : c.events)
+        expected.push_back(HostInterrupt(control));
+    EXPECT_EQ(Events(), expected);
 }
 
 // With control bit 0x1000 set a data read moves the address by 0x10, one word; 0xFF1FFFF0 plus
 // 0x10 carries to 0xFF200000, outside the RAM, where data reads 0xFFFF. 0xC0000200 lies just past
 // the 64-byte region, so it also reads 0xFFFF. A written 0x0080 clears nothing and 0 clears it,
 // but it cannot be set again by the host. Under 0x8000 the raised bits stay until a write of 0,
-// which sends the held event.
+// which sends the held event. An event carries the register as stored, not the value written: a
+// 0x0080 the host could not set is missing from it, and a held interrupt is in it.
 INSTANTIATE_TEST_SUITE_P(
     Registers, RegisterTable,
     ::testing::Values(
-        RegisterCase{"AddressHalves", 0, {{W, A0, 0xB010}, {W, A2, 0xFF1F}, {R, A0, 0xB010}, {R, A2, 0xFF1F}}, 0},
+        RegisterCase{"AddressHalves", 0, {{W, A0, 0xB010}, {W, A2, 0xFF1F}, {R, A0, 0xB010}, {R, A2, 0xFF1F}}, {}},
         RegisterCase{"DataReadIncrementsByOneWord", 0x1000,
                      {{W, A0, 0}, {W, A2, 0xFF00}, {R, D4, 0x1111}, {R, A0, 0x0010}, {R, D4, 0x2222}, {R, A0, 0x0020}},
-                     0},
+                     {}},
         RegisterCase{"ReadIncrementLeavesWritesInPlace", 0x1000,
-                     {{W, A0, 0}, {W, A2, 0xFF00}, {W, D4, 0xABCD}, {R, A0, 0}, {R, D4, 0xABCD}, {R, A0, 0x10}}, 0},
+                     {{W, A0, 0}, {W, A2, 0xFF00}, {W, D4, 0xABCD}, {R, A0, 0}, {R, D4, 0xABCD}, {R, A0, 0x10}}, {}},
         RegisterCase{"DataWriteIncrements", 0x0800,
                      {{W, A0, 0x0010}, {W, A2, 0xFF00}, {W, D4, 0x5555}, {R, A0, 0x0020}, {W, A0, 0x0010},
                       {R, D4, 0x5555}, {R, A0, 0x0010}},
-                     0},
+                     {}},
         RegisterCase{"NoIncrementWithoutTheBits", 0,
-                     {{W, A0, 0}, {W, A2, 0xFF00}, {R, D4, 0x1111}, {W, D4, 0x4444}, {R, A0, 0}, {R, D4, 0x4444}}, 0},
+                     {{W, A0, 0}, {W, A2, 0xFF00}, {R, D4, 0x1111}, {W, D4, 0x4444}, {R, A0, 0}, {R, D4, 0x4444}}, {}},
         RegisterCase{"LastRamWordThenNothing", 0x1000,
                      {{W, A0, 0xFFF0}, {W, A2, 0xFF1F}, {R, D4, 0x3333}, {R, A2, 0xFF20}, {R, A0, 0}, {R, D4, 0xFFFF}},
-                     0},
+                     {}},
         RegisterCase{"OutsideTheMemoryReads0xFFFFAndIgnoresWrites", 0,
                      {{W, A0, 0}, {W, A2, 0x1234}, {W, D4, 0}, {R, D4, 0xFFFF}, {W, A0, 0x0200}, {W, A2, 0xC000},
                       {R, D4, 0xFFFF}},
-                     0},
+                     {}},
         RegisterCase{"IntOutClearedByZeroOnly", 0x0080,
                      {{W, C6, 0x0080}, {R, C6, 0x0080}, {W, C6, 0x0000}, {R, C6, 0x0000}, {W, C6, 0x0080},
                       {R, C6, 0x0000}},
-                     0},
+                     {}},
         RegisterCase{"IntInAndNmiSetByOneOnly", 0x8000,
                      {{W, C6, 0x8008}, {R, C6, 0x8008}, {W, C6, 0x8000}, {R, C6, 0x8008}, {W, C6, 0x8100},
                       {R, C6, 0x8108}},
-                     0},
-        RegisterCase{"OtherBitsAsWritten", 0, {{W, C6, 0x6807}, {R, C6, 0x6807}, {W, C6, 0x0070}, {R, C6, 0x0070}}, 0},
-        RegisterCase{"RaiseWhileRunningIsOneEvent", 0, {{W, C6, 0x0008}, {R, C6, 0}, {W, C6, 0x0100}, {R, C6, 0}}, 2},
+                     {}},
+        RegisterCase{"OtherBitsAsWritten", 0, {{W, C6, 0x6807}, {R, C6, 0x6807}, {W, C6, 0x0070}, {R, C6, 0x0070}}, {}},
+        RegisterCase{"RaiseWhileRunningIsOneEvent", 0, {{W, C6, 0x0008}, {R, C6, 0}, {W, C6, 0x0100}, {R, C6, 0}},
+                     {0x0008, 0x0100}},
+        RegisterCase{"EventCarriesTheControlAsStored", 0, {{W, C6, 0x188D}, {R, C6, 0x1805}}, {0x180D}},
         RegisterCase{"HaltHoldsTheEventUntilRun", 0x8000,
                      {{W, C6, 0x8008}, {R, C6, 0x8008}, {W, C6, 0xC008}, {R, C6, 0xC008}, {W, C6, 0x0000},
                       {R, C6, 0x0000}},
-                     1},
-        RegisterCase{"RunWithNothingRaisedIsNoEvent", 0x8000, {{W, C6, 0x0000}, {R, C6, 0}}, 0},
+                     {0x0008}},
+        RegisterCase{"RunSendsTheInterruptTheCardLeft", 0x8100, {{W, C6, 0x0002}, {R, C6, 0x0002}}, {0x0102}},
+        RegisterCase{"RunWithNothingRaisedIsNoEvent", 0x8000, {{W, C6, 0x0000}, {R, C6, 0}}, {}},
         RegisterCase{"HaltHoldsNoMemoryAccess", 0x9000,
-                     {{W, A0, 0}, {W, A2, 0xFF00}, {R, D4, 0x1111}, {R, A0, 0x0010}}, 0}),
+                     {{W, A0, 0}, {W, A2, 0xFF00}, {R, D4, 0x1111}, {R, A0, 0x0010}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing INTOUT by a write of 0 is what brings the next character into the output word; reading
@@ -215,7 +258,7 @@
     EXPECT_EQ(file_.Ram(IsaHostModel::kOutputWord), 'k');
     model_.WriteRegister(C6, 0);
     EXPECT_EQ(Control(), 0);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Events(), std::vector{HostInterrupt(IsaHostModel::kIntIn)});
 }
 
 TEST_F(ModelTest, LaterOutputIsSeenAtAControlReadOnceDue)
@@ -251,7 +294,20 @@
     // Only the increment bit remains: the due clear was applied after the write, so the INTIN
     // carried in the write-back is cleared and raises no second event.
     EXPECT_EQ(Control(), IsaHostModel::kIncrementRead);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Events(), std::vector{HostInterrupt(IsaHostModel::kIntIn)});
+}
+
+TEST_F(ModelTest, EventsNameTheCardThatRaisedThem)
+{
+    // A second card with its own memory, on the same connection to the driver.
+    CardFile otherFile;
+    IsaHostModel other(client_.get(), 9, otherFile.Map());
+    next.changes = {{0, ChangeKind::ClearBits, C6, IsaHostModel::kIntIn}};
+    other.WriteRegister(C6, IsaHostModel::kIntIn);
+    EXPECT_EQ(other.ReadRegister(C6), 0);
+    EXPECT_EQ(Control(), 0) << "the first card is untouched";
+    model_.WriteRegister(C6, IsaHostModel::kNmi);
+    EXPECT_EQ(Events(), (std::vector{HostInterrupt(IsaHostModel::kIntIn, 9), HostInterrupt(IsaHostModel::kNmi)}));
 }
 
 TEST_F(ModelTest, WaitEndsAtItsLimitWhenNothingComes)
